The pad tests cover the name-entry wheel and its window only through typed text. No case here asks `pad_wheel_character`, `pad_name_entry_open`, `pad_tazzo_window` or `pad_tazzo_state` directly, so a wrong answer at the edge of the wheel or in a window state could go unnoticed. Please cover the wheel's table boundary and out-of-range values, and the name window's open and idle states, including neighbouring windows.

The case that types "z?!" ends by comparing the finished name with "Z?!". That shows the typing machine can find characters in both tables, but it says nothing about what `pad_wheel_character` answers for a slot or count that typing does not normally reach. The window is in a similar position: the case just before the Backspace one only looks at `pad_type_pending()` after a read, so it sees the window's state through a side effect. The header promises definite answers for both, and a direct check of those promises is cheap.

For the wheel I use a table of letter count, slot and expected character. With 26 letters, slot 0 is 'A' and slot 25 is 'Z'; slot 26 is the first of the second table, '.', and slot 29 is '-'. Slots 30 and 32 hold the delete mark, 0x7F, as ordinary table contents. Slots -1 and 33 must give 0x7F because they are out of range, and so must slot 0 when the count is -1.

The out-of-range rows are chosen so that a missing check would show. The second table is a seven-character string literal, so an unguarded lookup of slot 33 would land on its terminating zero and return 0 instead of 0x7F. With a count of -1, an unguarded lookup of slot 0 would reach index 1 of the second table and return '!'. I leave out a positive count other than 26, because the header does not say exactly where the valid range of the count ends, and a test should not settle that by guessing.

For the window, the header calls the name entry open when window 11 is shown and not idle. I therefore try window 11 in all four states: waiting, opening and closing count as open, and `TAZZO_OFF` does not. Windows 10 and 12 while waiting must count as closed, which catches a comparison that is off by one or that looks at the state alone. `pad_name_entry_open` returns an int described only as a truth value, so I compare it against zero rather than demand exactly 1. The same rows also confirm that `pad_tazzo_window` and `pad_tazzo_state` report the values just set, since they are the other two queries on the same variables.

I considered extending the typing cases instead, but a failure there would point at the whole machine, and an out-of-range slot cannot be requested by typing a character. Calling the queries directly keeps each failure next to its input, and the trace or message names the row. Nothing in the pad module has to change, and the existing cases keep their checks. The fixture's game model probably restores the window and wheel variables after each test, so the new values should not leak into later ones.

@@ -550,6 +550,23 @@
     EXPECT_EQ(game_.name, "Z?!");
 }
 
+// The character on a slot: the letters below their count, then the second
+// table; the delete mark for a slot or a count out of range.
+TEST_F(PadRead, AWheelSlotGivesItsCharacterAndTheDeleteMarkOutOfRange)
+{
+    const struct {
+        int32_t letter_count;
+        int slot, expected;
+    } cases[] = {
+        {26, 0, 'A'},   {26, 25, 'Z'},  {26, 26, '.'}, {26, 29, '-'}, {26, 30, 0x7F},
+        {26, 32, 0x7F}, {26, -1, 0x7F}, {26, 33, 0x7F}, {-1, 0, 0x7F},
+    };
+    for (const auto &c : cases) {
+        game_.letter_count = c.letter_count;
+        EXPECT_EQ(pad_wheel_character(c.slot), c.expected) << c.letter_count << " " << c.slot;
+    }
+}
+
 TEST_F(PadRead, TheRingHolds64Characters)
 {
     env_.set("PORT_TYPE", std::string(70, 'a').c_str());
@@ -574,6 +591,26 @@
     game_.tazzo_state = 1;  // idle: not open
     read();
     EXPECT_EQ(pad_type_pending(), 0);
+}
+
+// Window 11 is the name entry, open in every state but idle.
+TEST_F(PadRead, TheNameEntryIsOpenWhileItsWindowIsNotIdle)
+{
+    const struct {
+        int16_t window, state;
+        bool open;
+    } cases[] = {
+        {11, TAZZO_WAITING, true}, {11, TAZZO_OPENING, true},  {11, TAZZO_CLOSING, true},
+        {11, TAZZO_OFF, false},    {10, TAZZO_WAITING, false}, {12, TAZZO_WAITING, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window << " " << c.state);
+        game_.tazzo_window = c.window;
+        game_.tazzo_state = c.state;
+        EXPECT_EQ(pad_name_entry_open() != 0, c.open);
+        EXPECT_EQ(pad_tazzo_window(), c.window);
+        EXPECT_EQ(pad_tazzo_state(), c.state);
+    }
 }
 
 TEST_F(PadRead, BackspaceOnAnEmptyNameIsDroppedAndEscapeLeaves)
